Drawing coordinates are always limited to 15 metres, so on a larger field different points collapse onto the same border. Let a build set this upper limit through ROBOVIZ_MAX_DRAW_MAGNITUDE. Default builds must behave as now, and a limit the number format cannot carry must fail to compile.

modifyForDrawing replaces a component whose magnitude exceeds kMaxDrawMagnitude with that limit, keeping the sign. The limit is a fixed 15.0f, so whoever works with a larger field has to change the source. Until then, x values of 18 and 25 both come out as 15, and the two points can no longer be told apart along that axis.

I make the limit a build option with 15.0 as its default. modifyForDrawing works only on its argument and constants, and a macro keeps it that way. An additional parameter would need a changed declaration, and an environment variable would make the result depend on the process. kMaxDrawMagnitude stays the name that the function reads, so the comparison and the assignment need no change. The static_cast<float> accepts an integer, a double or an expression as the macro value, and 15.0 converts to exactly the present 15.0f.

The option needs bounds, because every number takes kFloatWidth, that is 6, bytes. A value such as -99.99 fills them with two decimals, whereas -100.0 has room for just one. I therefore require a limit below 100 and check it with static_assert, since a silent loss of precision would be hard to notice in a picture. The same check demands a limit above kMinDrawMagnitude, because otherwise the two tests in modifyForDrawing could contradict each other. The example in that function's comment, where -20 becomes -15, holds only for the default limit, so the comment has to say so.

With the macro set to 20, 18 stays 18, 25 becomes 20, and -20 passes through because the comparison is strict. Without the macro, 18 and 25 still give 15, and -20 still gives -15. A component of 0.01 becomes 0.02 in both builds, and NaN still fails both tests. A test in the default build should pin 15 as unchanged and 18 as 15; a second build with the limit at 20 should pin 18 as unchanged and 25 as 20.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Upper limit of a drawing coordinate, metres. A build for a larger field may define its own,
+// for example -DROBOVIZ_MAX_DRAW_MAGNITUDE=20.
+#ifndef ROBOVIZ_MAX_DRAW_MAGNITUDE
+#define ROBOVIZ_MAX_DRAW_MAGNITUDE 15.0
+#endif
+
 // Drawing coordinates are kept within these magnitudes, metres.
 constexpr float kMinDrawMagnitude = 0.02f;
-constexpr float kMaxDrawMagnitude = 15.0f;
+constexpr float kMaxDrawMagnitude = static_cast<float>(ROBOVIZ_MAX_DRAW_MAGNITUDE);
+// From 100 on, a negative coordinate would keep fewer than two decimals in a command.
+static_assert(kMaxDrawMagnitude > kMinDrawMagnitude && kMaxDrawMagnitude < 100.0f,
+              "ROBOVIZ_MAX_DRAW_MAGNITUDE must be above 0.02 and below 100");
 // Because every number takes exactly this many bytes, the builders know the length before any text
 // is formatted.
 constexpr int kFloatWidth = 6;  // bytes per number in a command
@@ -66,7 +75,8 @@
   for (int i = 0; i < 3; ++i) {
     const float c = v[i];
     // Both tests read the original component, so a raised value is not tested again. 0.01 becomes
-    // 0.02 and -20 becomes -15; NaN fails both tests and passes through unchanged.
+    // 0.02 and, with the default upper limit, -20 becomes -15; NaN fails both tests and passes
+    // through unchanged.
     if (std::fabs(c) < kMinDrawMagnitude) out[i] = kMinDrawMagnitude * static_cast<float>(sign(c));
     if (std::fabs(c) > kMaxDrawMagnitude) out[i] = kMaxDrawMagnitude * static_cast<float>(sign(c));
   }
